The SIP test harness gives up on a datagram after a fixed stretch of real time. On a slow machine, such as a loaded build host or a run under a sanitizer, that limit can expire although the client behaves correctly, and the only remedy is to raise the limits test by test.

Let whoever runs the tests stretch the harness's real-time waits by setting `RZ_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty, the waits keep today's length. Any other value should stop the harness from being constructed, with a message that names the variable. Virtual time must not be affected.

The harness deals with two kinds of time. The SIP client runs on a virtual clock, which moves only when a test moves it. Datagrams travel through real sockets, so `waitFor` keeps the clock still and waits a bounded real time for them. It does this by giving `runUntil` a virtual limit of `Duration::zero()` and passing the caller's `limit` unchanged as the real one.

That real limit is the only part of the harness that depends on the speed of the machine. Tests pass values such as 100ms, 5s or 10s, and some of them wait for a separate SIP program to answer. These numbers are guesses about how long a healthy run takes. Under a sanitizer or on a busy host the guess can be wrong, and `waitFor` then returns false exactly as it would if the client had failed. Whoever runs the tests has no setting for this and would have to change the limits in the test sources.

A multiplier fits better than a new fixed limit or a minimum. The limits already express how the waits relate to each other, and a factor preserves that, whereas a minimum of several seconds would turn each deliberate 100ms wait into a long one. I read the factor from the environment because slowness belongs to the run and not to a particular test. A constructor parameter would have to pass through every test that builds a harness. Raising the built-in limits would also make each genuine failure slower to report on a fast machine.

The multiplication belongs in `waitFor`, at the point where `limit` goes to `runUntil`. With a limit of 5000ms, the present code passes 5000ms on whatever the environment says. With `RZ_TEST_WAIT_FACTOR=4` the new code passes 20000ms, and a 100ms wait becomes 400ms. The virtual limit next to it stays `Duration::zero()`, so SIP timers see no difference. Only the upper bound grows: a wait whose condition comes true still ends at that moment, so passing tests should take hardly any longer.

The exception is a test that waits for nothing to happen, using a condition that always returns false. It always uses up its limit, so its duration grows with the factor. I think that is right, because on a slow machine an unwanted datagram also needs longer to show up, and a wait that stayed at 100ms could pass simply by looking too early.

Parsing is strict, because a mistyped value that silently counted as 1 would leave someone wondering why the waits are no longer than before. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. So `3` is accepted, while `1.5`, `3x`, `0` and `101` are refused with `std::invalid_argument`, whose message gives the variable, the range and the rejected text. I keep to whole numbers because nobody needs finer steps to get past a slow host. The upper bound of 100 catches typing errors and keeps a failing wait from lasting practically forever. An empty value counts as unset, since scripts often clear a variable that way.

The constructor also asks for the factor, before it touches the environment it was given or creates the client. Without that, a bad value would surface only at the first wait, halfway through a test, and a test that only moves the clock would not notice it at all. The value is read once per process through a function-local static, so all harnesses in a run agree on it. If reading throws, the static stays uninitialised and the next harness fails with the same message.

The case that matters most is the variable being unset: the factor is then 1, and `limit * 1` is the limit each caller passes today. Beyond that, a check could run one never-true wait of 100ms under a factor of 3 and expect at least 300ms of real time with the virtual clock unmoved, and another could expect construction to throw for `0` and `1.5`. Because an accepted factor is read only once, none of these checks can run in a process that has already accepted another one. The description at the top of the file mentions the bounded wait, so it should mention the variable too.

@@ -2,18 +2,60 @@
  * Runs a SIP client on a virtual clock and carries its events to the test's own thread. Work the
  * client hands to its main thread is queued under a mutex and run only when a helper delivers it,
  * after the SIP queue has had its turn. Helpers either move the clock or keep it still while they
- * wait a bounded real time for datagrams. A test that drives the clock directly sees the resulting
- * events only after the next delivery.
+ * wait a bounded real time for datagrams. On a slow machine the environment variable
+ * RZ_TEST_WAIT_FACTOR stretches that real time; virtual time is never stretched. A test that
+ * drives the clock directly sees the resulting events only after the next delivery.
  */
 #include "SIPClientHarness.h"
 
 #include "media/audio/AudioIO.h"
 #include "media/net/NetUtil.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace rz::test {
+
+namespace {
+
+constexpr const char* waitFactorVariable = "RZ_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from making a failing wait last practically forever.
+constexpr int maxWaitFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Throws for
+// anything but a whole number in range, so that a typing error does not pass for "no factor".
+int readWaitFactor()
+{
+    const char* value = std::getenv(waitFactorVariable);
+    if (!value || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > maxWaitFactor) {
+        throw std::invalid_argument(std::string(waitFactorVariable) + " must be a whole number from 1 to "
+                                    + std::to_string(maxWaitFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// Read once, so that every harness of a run waits by the same factor.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+} // namespace
 
 SIPClientHarness::SIPClientHarness(std::uint64_t seed, SIPClient::Environment environment)
 {
+    // A bad factor fails here, before there is a client, and not at some later wait.
+    waitFactor();
     environment.queues = time;
     // A random source given by the caller wins, and the seed is then unused.
     if (!environment.random)
@@ -77,7 +119,8 @@
             deliver();
             return done();
         },
-        Duration::zero(), limit);
+        // Only the real limit depends on the machine's speed.
+        Duration::zero(), limit * waitFactor());
     deliver();
     return result;
 }
